The loaded sound stays on whichever audio output was the default when `load` ran. If the user then plugs in a headset, unplugs one or picks another default, a background loop stays on the old output or falls silent until the program loads a sound again. The sound should follow the system default as Qt reports it. A looping sound should start over on the new output at the same volume. A sound played once should not be cut off or replayed, but the next `play` should use the new output.

`load` constructs a `QSoundEffect` with `QMediaDevices::defaultAudioOutput()` and sets its source. That call is evaluated once, so the effect is bound to the device that is the default at that moment. `play`, `stop` and `setVolume` then act on the same effect for as long as it is loaded. Nothing in these functions looks at the default output again, and `open` only checks that the output list is not empty.

The consequence is easiest to see with a loop. Suppose the speakers are the default, the program calls `load` and then `play(true)`, and the user plugs in a headset that becomes the default. The effect was built for the speakers, so the music stays there. In the opposite case the effect was built for the headset and the headset is unplugged, so the loop has no device to sound on. `play` would still return true, because it only checks that `buffer_` is set. The caller therefore gets no hint that it should load again.

The repair belongs in this class and not in its caller. The `SoundDevice` interface says nothing about outputs coming and going, and `src/common/sound.cpp` only plays, stops, releases and sets a volume. Qt already offers the notification: `audioOutputsChanged` on a `QMediaDevices` object is the notify signal for both the output list and the default output. I create that object in `open` once an output exists, and I keep it in the device. It also serves as the context object of the connection, so the handler cannot run after the device has been destroyed.

One alternative is to call `setAudioDevice` on the existing effect. I do not want to rely on an effect with a loaded sample moving its running sink to another device, because I am not sure that every Qt 6 release does so. Building a fresh effect is what `load` already does, and it behaves the same way for the first output and for a later one. Another alternative is to compare the default output inside `play` alone. That would not help a loop, since a loop is started once and then left running.

A new effect knows nothing of the old one, so the device has to remember what the caller asked for: the path, the linear volume and whether a loop is running. I store these values instead of reading them from the old effect. The loop is the important one, because an effect whose output has just vanished may already report that it is not playing, and `isPlaying()` would then lose the intent to loop. `looping_` is set by `play` and cleared by `stop` and `release`, so it records the request and not the state of the sink.

The handler compares the id of the current default with the id it last recorded. If they are equal it returns, so plugging in a second device that does not become the default disturbs nothing. If they differ, it records the new id and marks the voice as moved. When a loop is wanted and an output exists, it calls `play(true)`, which builds the effect on the new output and starts it. The loop begins again from its start, since `QSoundEffect` has no way to seek to the old position.

A sound played once needs different treatment. If the speakers are still connected when the headset takes over, a short effect on the speakers is still audible, and replacing it at once would cut it off. Restarting it on the headset would play part of it twice. So the handler only marks the voice, and the next `play` builds the new effect. A voice that is loaded but idle follows the same path, which avoids reading the file again for a sound that may never be played.

The case with no output at all needs care. When the last device disappears, `defaultAudioOutput()` is a null device and its id is empty. The handler records the empty id, but neither it nor `play` builds an effect on a null device. If the same headset comes back, its id differs from the empty one, so the voice is rebuilt and a wanted loop resumes. If I kept the headset's id throughout, its return would look like no change and the loop would stay silent. While no output exists, `play` still acts on the old effect and returns true, as it does now.

Volume shows the difference in values. With `setVolume(-600)` the present code puts about 0.50 on the effect, and any effect built later starts at 1.0. With the new code that 0.50 is kept in `volume_`, and the effect built for the headset gets it before it starts, so the music does not jump to full volume. A later `load` must still begin at full volume as it does today, so `load` sets `volume_` back to 1.0 before it builds the voice.

The return values that callers get stay the same. `load` still fails when the device is not open or the file is not a wave file, and it drops the old voice first. It now does this through `release`, which also clears the loop request, so a failed load cannot leave a loop to be resumed. `play`, `stop` and `setVolume` still return false without a buffer.

There are two limits that I accept. The signal is delivered through Qt's event handling, so the thread that opens the device has to run an event loop, which a Qt program's main thread probably does. Rebuilding also reads the file at the stored path again, so a file deleted after `load` would give a silent voice after a change of output. The sounds are probably files that stay in place while the program runs, so I do not copy them into memory.

An automated test of the change itself would need an audio backend whose default can be switched, so I would check it by hand with a headset. The checks should cover a loop that moves at its set volume, a single sound that finishes where it started, and a stopped loop that stays silent after a change. Unplugging the only output and reconnecting it should bring a running loop back. On a machine with no output, `open` and `load` must go on returning false.

@@ -2,7 +2,8 @@
  * Puts the sound module's single voice on a `QSoundEffect`. `open` checks that the machine lists
  * an audio output, `load` replaces the voice with a new effect on the default output when the file
  * is a wave file, and `play`, `stop` and `setVolume` act on that effect, failing until a load has
- * succeeded.
+ * succeeded. When the default output changes, a looping sound starts over on the new one, and any
+ * other voice moves there at its next `play`.
  */
 #include "platform/qt/sound_module.h"
 
@@ -43,30 +44,75 @@
     [[nodiscard]] bool playing() const override;
 
 private:
+    void makeVoice();
+    void outputsChanged();
+
     bool opened_ = false;
     std::unique_ptr<QSoundEffect> buffer_;
+    // What a new effect needs to take over from the old one.
+    QString path_;
+    float volume_ = 1.0F;
+    // Whether a loop was started and not stopped since, even if its output has gone.
+    bool looping_ = false;
+    // The default output last seen; empty when there was none.
+    QByteArray outputId_;
+    // Whether the default output changed after `buffer_` was made.
+    bool moved_ = false;
+    // Reports changes of the outputs; made by the first successful `open`.
+    std::unique_ptr<QMediaDevices> devices_;
 };
 
 bool MultimediaSoundDevice::open() {
     // Qt Multimedia reports no error without an output; only the device list tells.
     opened_ = !QMediaDevices::audioOutputs().isEmpty();
+    if (opened_ && !devices_) {
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                         [this] { outputsChanged(); });
+    }
     return opened_;
 }
 
 bool MultimediaSoundDevice::load(const QString& path) {
     // The old voice goes first, so a failed load leaves no sound loaded.
-    buffer_.reset();
+    release();
     if (!opened_ || !isWaveFile(path)) {
         return false;
     }
-    buffer_ = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
-    buffer_->setSource(QUrl::fromLocalFile(path));
+    path_ = path;
+    // Every loaded sound starts at full volume.
+    volume_ = 1.0F;
+    makeVoice();
     // True means only that the source was set; `QSoundEffect` reads the file afterwards.
     return true;
 }
 
+// Puts the sound at `path_` on a new effect on the present default output.
+void MultimediaSoundDevice::makeVoice() {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    buffer_ = std::make_unique<QSoundEffect>(output);
+    buffer_->setSource(QUrl::fromLocalFile(path_));
+    buffer_->setVolume(volume_);
+    outputId_ = output.id();
+    moved_ = false;
+}
+
+void MultimediaSoundDevice::outputsChanged() {
+    const QByteArray id = QMediaDevices::defaultAudioOutput().id();
+    if (id == outputId_) {
+        return;
+    }
+    outputId_ = id;
+    moved_ = true;
+    // Only a loop moves at once; a sound played once may finish where it began.
+    if (looping_ && !id.isEmpty()) {
+        play(true);
+    }
+}
+
 bool MultimediaSoundDevice::release() {
     buffer_.reset();
+    looping_ = false;
     return true;
 }
 
@@ -74,6 +120,11 @@
     if (!buffer_) {
         return false;
     }
+    // Without any output the old effect stays until one appears.
+    if (moved_ && !outputId_.isEmpty()) {
+        makeVoice();
+    }
+    looping_ = looping;
     // A loop count of 1 plays the sound once.
     buffer_->setLoopCount(looping ? QSoundEffect::Infinite : 1);
     buffer_->play();
@@ -84,6 +135,7 @@
     if (!buffer_) {
         return false;
     }
+    looping_ = false;
     buffer_->stop();
     return true;
 }
@@ -94,9 +146,10 @@
     }
     // The argument is hundredths of a decibel: -600 is -6 dB, about 0.50 on the linear scale, and
     // 0 is full volume, 1.0.
-    buffer_->setVolume(QAudio::convertVolume(static_cast<float>(hundredthsDb) / 100.0F,
-                                             QAudio::DecibelVolumeScale,
-                                             QAudio::LinearVolumeScale));
+    volume_ = QAudio::convertVolume(static_cast<float>(hundredthsDb) / 100.0F,
+                                    QAudio::DecibelVolumeScale,
+                                    QAudio::LinearVolumeScale);
+    buffer_->setVolume(volume_);
     return true;
 }
 
